The pool decoding tests keep the last few pictures alive, as a filtergraph would, but look at each picture's bytes only when it arrives. If the pool handed a buffer to the decoder while a picture still used it, the held picture would be overwritten and the tests could still pass. The decoding tests, including the one where the picture size changes, should verify that held pictures keep their contents until they are let go. There should also be a case where the consumer holds on to the whole stream, so that no picture can reuse another's buffer.

In decode_with_pool, the callback hashes each picture with picture_checksum, stores the result in run.checksums, and pushes a clone onto held. When held grows past in_flight, the oldest clone is freed. The clones left at the end are freed in a loop before the stats are read. Nothing reads a clone's pixels between the push and the free, so holding the pictures affects only when their buffers can go back to the pool.

That leaves a gap in what the tests can show. The contract in pool.h is that a picture returns to the pool when its last user lets go. If a buffer went back too early, the decoder could write a later picture into memory that a clone still points to. The later picture would hash correctly on arrival, and the earlier one was already hashed, so the comparison with decode_without_pool could still succeed. An assertion inside the pool might catch some such mistakes, but the decoding tests should observe the damage itself, because corrupted pixels are what a filter would see.

The direct remedy is to hash a held picture a second time just before its clone is freed and compare the result with the arrival checksum. I store that checksum beside the frame in a small local struct, HeldPicture. I could instead derive an index into run.checksums from the size of held, but that arithmetic is easy to get wrong and harder to read. Since pictures are freed in two places, inside the callback and after decoding, one release_oldest lambda does the comparison, the free and the pop for both. PoolRun gets a counter, changed_while_held, so the helper only records the result and each test asserts on it, as with from_pool and opaque_is_buffer.

Take the default in_flight of 3. When the fourth picture arrives, held has 4 entries, 4 > 3 is true, and the first clone is freed. Suppose its bytes hashed to A on arrival and were overwritten since, so they now hash to B. At present the clone is freed and run.checksums still contains A, so no trace is left. With the second hash, B != A adds 1 to changed_while_held, and the expectation of 0 fails. An intact picture adds 0.

The size-change test needs the same expectation. Stale buffers are freed there as the new size takes over, so a picture of the old size may still be held while the pool is replacing buffers. The second hash takes its dimensions from the clone, so old and new pictures are each measured by their own geometry.

The in_flight parameter also allows a stronger case. I add a test that passes 50 for the 50-picture H264Raw fixture with two frame threads. The size of held reaches 50, 50 > 50 is false, and so no clone is freed during decoding. Each picture then has to keep its own buffer, which is why at least 50 allocations are expected. With the default of 3, buffers can come back during the run and far fewer allocations are enough, so that lower bound belongs only in the new test. It also checks that live equals allocations, since there is one geometry, and that free equals live once everything is released.

The boundaries of the helper behave sensibly. If in_flight is 0, the clone is pushed, 1 > 0 is true, and it is hashed and freed at once. If fewer pictures than in_flight arrive, the loop after decode_stream releases them all and hashes each one then. The PoolRun comment says its final stats are taken after the decoder closed, so those last hashes probably also cover pictures that outlive the decoder. The loop still runs before frame_pool_stats, so the free count keeps its meaning.

The cost is a second hash per picture, which is small for fixtures of this length. The full-hold test keeps about 50 pictures in memory at once, which should be harmless at the fixture's size. None of the existing expectations has to be loosened, and the order in which clones are released stays oldest first, so the reuse pattern those expectations measure is the same as before.

@@ -64,6 +64,8 @@
     std::vector<int64_t> allocations; // pool allocations when each picture came out
     int from_pool = 0;
     int opaque_is_buffer = 0;
+    // Pictures whose bytes, when the held reference was let go, were no longer those that arrived.
+    int changed_while_held = 0;
     FramePoolStats end{};       // after the decoder closed and every picture was released
 };
 
@@ -92,7 +94,19 @@
     PoolRun run;
     // Each run has its own pool, so the stats describe only this decode.
     FramePool *pool = frame_pool_create();
-    std::deque<AVFrame *> held;
+    struct HeldPicture {
+        AVFrame *frame;
+        uint64_t checksum; // as the picture arrived
+    };
+    std::deque<HeldPicture> held;
+    // The picture is hashed once more before it is let go, so a buffer that was handed out again
+    // while still held shows up as a changed picture.
+    auto release_oldest = [&] {
+        HeldPicture &oldest = held.front();
+        run.changed_while_held += picture_checksum(oldest.frame) != oldest.checksum;
+        av_frame_free(&oldest.frame);
+        held.pop_front();
+    };
     DecodeRequest req;
     req.configure = [&](AVCodecContext *c) {
         configure_decoder(c, dc);
@@ -110,16 +124,14 @@
         run.allocations.push_back(frame_pool_stats(pool).allocations);
         // The clone takes its own reference; once more than `in_flight` are held, the oldest is
         // freed, so a buffer returns to the pool only after the pictures that follow it.
-        held.push_back(av_frame_clone(f));
-        if (held.size() > in_flight) {
-            av_frame_free(&held.front());
-            held.pop_front();
-        }
+        held.push_back({av_frame_clone(f), run.checksums.back()});
+        if (held.size() > in_flight)
+            release_oldest();
     });
     // The last held pictures are freed before the stats are read, so `end.free` can equal
     // `end.live`.
-    for (AVFrame *f : held)
-        av_frame_free(&f);
+    while (!held.empty())
+        release_oldest();
     run.end = frame_pool_stats(pool);
     free_frame_pool(pool);
     return run;
@@ -139,6 +151,7 @@
     EXPECT_EQ(run.from_pool, n) << "every decoded picture comes from the pool";
     EXPECT_EQ(run.opaque_is_buffer, n) << "the frame's opaque names its pooled buffer";
     EXPECT_EQ(run.checksums, decode_without_pool(dc)) << "the pool does not change what is decoded";
+    EXPECT_EQ(run.changed_while_held, 0) << "a held picture is not overwritten";
 
     // Once the decoder has as many pictures as it keeps in flight, it only reuses.
     EXPECT_EQ(run.allocations[n / 2], run.allocations.back());
@@ -181,6 +194,20 @@
     EXPECT_LT(run.end.live, run.end.allocations);
     // From the 41st picture on, no more buffers are allocated.
     EXPECT_EQ(run.allocations[40], run.allocations.back());
+    EXPECT_EQ(run.end.free, run.end.live);
+    EXPECT_EQ(run.changed_while_held, 0) << "replacing stale buffers leaves held pictures alone";
+}
+
+TEST(PoolDecodingAllHeld, EveryPictureKeepsItsOwnBufferUntilTheEnd)
+{
+    // As many pictures may be held as the fixture has, so none is let go while decoding runs.
+    const DecodeCase dc{"all_held", FixtureKind::H264Raw, 2, FF_THREAD_FRAME, 0, 50};
+    PoolRun run = decode_with_pool(dc, size_t(dc.pictures));
+    ASSERT_EQ(run.checksums.size(), 50u);
+    EXPECT_EQ(run.from_pool, 50);
+    EXPECT_EQ(run.changed_while_held, 0);
+    EXPECT_GE(run.end.allocations, 50) << "no held picture shares its buffer with another";
+    EXPECT_EQ(run.end.live, run.end.allocations);
     EXPECT_EQ(run.end.free, run.end.live);
 }
 
